The rule that keeps a view of a given size inside the movie frame is written out twice in the stage scale code: once for views placed around a centre and once for panning a zoomed view. The two copies can drift apart, and then zooming and dragging would disagree at the movie's edges. State the rule once for both, with the same resulting views as today.

centredView and panView finish with the same work. Each passes a start, a length and the frame's bounds to placeInside for x, does the same for y, and then builds Rect{x, x + width, y, y + height}. What differs is where the start comes from: centredView takes the centre less half the size, and panView takes the current xmin and ymin plus dx and dy. The duplicated part is the rule that a view keeps its size and each axis is placed in the frame separately. If someone changes that rule in one function only, a zoomed view and a dragged view will stop at different positions near the movie's edge.

I want one helper, placedView, that takes the proposed start, the size and the frame and returns the finished rectangle. centredView then only computes its start, and so does panView. I considered having panView compute a shifted centre and call centredView, which would need no new function. That is fragile for odd sizes: the centre would have to be recovered by halving, and centredView halves the width again, so the result would depend on both roundings agreeing. Passing the start directly avoids any rounding in a pan.

I also considered passing the proposed view as a Rect. That would require computing x + width before placeInside runs, which is an extra addition on unplaced coordinates that these functions do not perform today. With start and size as separate arguments, the arithmetic stays as it is. The cost is four adjacent int32_t parameters that could be swapped by mistake, but there are just two calls, and both use the order x, y, width, height.

For a frame of 0..11000 in x, centre 3000 and width 2000 give centredView a start of 2000 and a view of 2000..4000. The new lines pass the same 2000 to placeInside through placedView and give the same view. If that view is panned by dx 8000, panView proposes a start of 10000 with length 2000, so the proposed span would end at 12000. placeInside probably moves the start back to 9000, which gives 9000..11000. It receives the same four values before and after the change, so the answer cannot differ. In panView, current refers to view.zoomRect, which is also the target of the assignment. That is safe, because placedView returns its Rect by value and the old coordinates are read before zoomRect is overwritten.

The early return in panView for an unzoomed view or an empty frame stays, and neither function's signature changes, so the mouse code that pans the player's stage needs no adjustment. The tests worth having go through the public functions: pan a zoomed view past the right edge and past the top in one call, and expect both axes to stop at the frame with the width and height unchanged. A small pan in the middle of the frame should move the view by exactly dx and dy, and an odd width is a good choice there because it would expose any rounding.

@@ -29,12 +29,19 @@
 
 Rect viewOrFrame(const StageScale& view, const Rect& frame) { return isZoomed(view) ? view.zoomRect : frame; }
 
+// The view of the given size that would start at (x, y), placed inside the frame on each axis
+// separately; the size is kept.
+Rect placedView(int32_t x, int32_t y, int32_t width, int32_t height, const Rect& frame) {
+    // Example: x 10000, width 2000 in a frame 0..11000 gives 9000..11000.
+    x = placeInside(x, width, frame.xmin, frame.xmax);
+    y = placeInside(y, height, frame.ymin, frame.ymax);
+    return Rect{x, x + width, y, y + height};
+}
+
 Rect centredView(Point centre, int32_t width, int32_t height, const Rect& frame) {
     // The start is the centre less half the size, then clamped; centre 3000, width 2000 in a frame
     // 0..11000 gives 2000..4000.
-    int32_t x = placeInside(centre.x - width / 2, width, frame.xmin, frame.xmax);
-    int32_t y = placeInside(centre.y - height / 2, height, frame.ymin, frame.ymax);
-    return Rect{x, x + width, y, y + height};
+    return placedView(centre.x - width / 2, centre.y - height / 2, width, height, frame);
 }
 
 }  // namespace
@@ -78,10 +85,8 @@
 void panView(StageScale& view, const Rect& frame, int32_t dx, int32_t dy) {
     if (!isZoomed(view) || frame.isEmpty()) return;
     const Rect& current = view.zoomRect;
-    const int32_t width = current.xmax - current.xmin, height = current.ymax - current.ymin;
-    const int32_t x = placeInside(current.xmin + dx, width, frame.xmin, frame.xmax);
-    const int32_t y = placeInside(current.ymin + dy, height, frame.ymin, frame.ymax);
-    view.zoomRect = Rect{x, x + width, y, y + height};
+    view.zoomRect = placedView(current.xmin + dx, current.ymin + dy, current.xmax - current.xmin,
+                               current.ymax - current.ymin, frame);
 }
 
 void showAllView(StageScale& view) {
